readElfSymbols() silently loses symbols from executables with a very large number of sections. When a section's index is too large for a symbol's own 16-bit field, ELF marks the symbol and keeps the real index in a separate table. We ignore that table, so the symbol is missing from the result and the user isn't told why. Such symbols should be given like others in sections that are part of the program, at their load addresses. If that table is too short for the symbols, has entries of the wrong size or is cut off, reading the symbols should fail with a message that says so.

The symbol loop calls gelf_getsym() and hands each GElf_Sym to addSymbol(), which decides from st_shndx alone where the symbol belongs. SHN_ABS gives an absolute symbol. Otherwise st_shndx must be below both sections.size() and SHN_LORESERVE, and the section must be allocated. Any other symbol is dropped without a word.

That is right for reserved values such as SHN_COMMON, but not for SHN_XINDEX. SHN_XINDEX doesn't mean that the symbol has no section. It means that the section's index doesn't fit into the 16-bit field and is in the SHT_SYMTAB_SHNDX section whose sh_link names the symbol table. Nothing in the loop or in addSymbol() looks for that section, so these symbols fail the SHN_LORESERVE comparison and disappear.

Take a file with 70000 sections and a variable in allocated section 66000. Its st_shndx is SHN_XINDEX, which is 65535, and its entry in the index table is 66000. Today the test is whether 65535 is less than the smaller of 70000 and 65280. It isn't, so the variable is left out. With the index table read, the index is 66000, which is below 70000, and the symbol is given at whatever loadAddress() returns for that section.

libelf already has the right call. gelf_getsymshndx() does what gelf_getsym() does, takes the index table as a second Elf_Data, and returns the wide entry beside the symbol. It accepts a null pointer for that table and then reports 0, so the loop needs no second form for ordinary files. Decoding the words by hand would only repeat the byte order translation that rawData() gets from libelf when it is asked for ELF_T_WORD.

The danger in that call is a table that is too short. It returns null for the first symbol that has no entry, and the loop takes null as the end of the symbols. With 5 symbols and an index table of 12 bytes, which is 3 entries, the loop would stop after 3 symbols and report success. So findWideIndexes() compares the number of entries with the number of symbols first, and fails with "section indexes for 3 symbols, should be 5". The entry size and the table's place in the file go through checkTable(), as they do for the symbols themselves. The division uses entryBytes(ELF_T_WORD) and not the file's sh_entsize, which could be 0.

A second trap is that a wide index can have the same value as a reserved one. Section 65521 is a possible section in a file of 70000, and 65521 is also SHN_ABS. If I put the wide index in place of st_shndx and then ran the old tests, a symbol in that section would come out as absolute and would not move with its section. So addSymbol() keeps comparing the raw st_shndx with SHN_ABS, and the new sectionIndex() applies the SHN_LORESERVE limit only to indexes that come from the symbol's own field. A wide index is limited by sections.size() alone.

For reserved values other than SHN_XINDEX and SHN_ABS, sectionIndex() returns sections.size(), which no section has, so those symbols are dropped as before. A symbol with SHN_XINDEX in a file without an index table gets index 0. Section 0 is SHT_NULL in a well-formed file and therefore not allocated, so the symbol stays left out. I considered making that case an error, but it would turn files that can be read today into failures, so I leave it alone.

The index table has to be the right one, because a file may have another symbol table with wide indexes of its own. Matching sh_link against the position of the SHT_SYMTAB section in sections settles that. When there are no symbols, the early return on count == 0 comes first, so an index table is never examined for an empty symbol table.

For callers the signature is unchanged, and src/load/content.cpp passes the returned sentence on, so a new failure reaches the user in the usual way. A file without an index table for its symbols takes the same decisions as before. A file with a damaged one now fails where it used to be read, even if no symbol needs a wide index. I think that is right, because the table describes those very symbols and can't be trusted in part.

Tests should pin down a symbol with SHN_XINDEX whose entry names an allocated section, and the same symbol without an index table, which stays absent. A small file is enough, because a wide entry may hold a small index too. A table one entry short, one with a wrong sh_entsize and one that reaches past the file's end should each give an error. A larger case with a symbol in section 65521 should show that isAbsolute is false.

@@ -331,9 +331,14 @@
     if (!wrong.empty() || count == 0) return wrong;
     Elf_Data* const data = rawData(symbols.sh_offset, count * symbols.sh_entsize, ELF_T_SYM);
     if (data == nullptr) return fault("the symbols can't be read");  // GCOVR_EXCL_LINE: no memory
+    const auto tableIndex = static_cast<std::size_t>(table - sections.begin());
+    Elf_Data* wideIndexes = nullptr;
+    wrong = findWideIndexes(tableIndex, count, wideIndexes);
+    if (!wrong.empty()) return wrong;
     GElf_Sym symbol;
-    for (int i = 0; gelf_getsym(data, i, &symbol) != nullptr; ++i) {
-      addSymbol(symbol, symbols.sh_link, to);
+    Elf32_Word wideIndex = 0;
+    for (int i = 0; gelf_getsymshndx(data, wideIndexes, i, &symbol, &wideIndex) != nullptr; ++i) {
+      addSymbol(symbol, wideIndex, symbols.sh_link, to);
     }
     std::sort(to.begin(), to.end(), [](const Symbol& a, const Symbol& b) {
       return std::tie(a.name, a.address) < std::tie(b.name, b.address);
@@ -341,7 +346,33 @@
     return {};
   }
 
-  void addSymbol(const GElf_Sym& symbol, std::size_t names, std::vector<Symbol>& to) const {
+  // Section indexes that are too large for a symbol are in a table of their own, which has an entry
+  // for each symbol. `found` stays as it is if there is none for this table of symbols.
+  std::string findWideIndexes(std::size_t symbolTable, std::uint64_t numSymbols,
+                              Elf_Data*& found) const {
+    const auto table = std::find_if(sections.begin(), sections.end(), [&](const Section& section) {
+      return section.header.sh_type == SHT_SYMTAB_SHNDX && section.header.sh_link == symbolTable;
+    });
+    if (table == sections.end()) return {};
+    const GElf_Shdr& indexes = table->header;
+    // At a symbol without an entry, libelf would stop as if it were past the last symbol.
+    const std::uint64_t numIndexes = indexes.sh_size / entryBytes(ELF_T_WORD);
+    if (numIndexes < numSymbols) {
+      return fault("section indexes for " + std::to_string(numIndexes) + " symbols, should be " +
+                   std::to_string(numSymbols));
+    }
+    std::string wrong = checkTable("section indexes of the symbols", indexes.sh_offset, numSymbols,
+                                   indexes.sh_entsize, ELF_T_WORD);
+    if (!wrong.empty()) return wrong;
+    found = rawData(indexes.sh_offset, numSymbols * indexes.sh_entsize, ELF_T_WORD);
+    if (found == nullptr) {
+      return fault("the section indexes can't be read");  // GCOVR_EXCL_LINE: no memory left
+    }
+    return {};
+  }
+
+  void addSymbol(const GElf_Sym& symbol, Elf32_Word wideIndex, std::size_t names,
+                 std::vector<Symbol>& to) const {
     const unsigned type = GELF_ST_TYPE(symbol.st_info);
     if (type != STT_NOTYPE && type != STT_OBJECT && type != STT_FUNC) return;
     const std::string_view name = nameAt(names, symbol.st_name);
@@ -349,12 +380,19 @@
     std::uint64_t address = symbol.st_value;
     // Here the lowest bit of a function's address says which instruction set the function is in.
     if (header.e_machine == EM_ARM && type == STT_FUNC) address &= ~UINT64_C(1);
+    const std::size_t index = sectionIndex(symbol, wideIndex);
     if (symbol.st_shndx == SHN_ABS) {
       to.push_back({name, address, true});
-    } else if (symbol.st_shndx < std::min<std::size_t>(sections.size(), SHN_LORESERVE) &&
-               isAllocated(sections[symbol.st_shndx].header)) {
-      to.push_back({name, loadAddress(sections[symbol.st_shndx], address), false});
-    }
+    } else if (index < sections.size() && isAllocated(sections[index].header)) {
+      to.push_back({name, loadAddress(sections[index], address), false});
+    }
+  }
+
+  // The index of the symbol's section; the number of sections if a reserved value stands in its
+  // place. A wide index is never reserved, even if it equals such a value.
+  std::size_t sectionIndex(const GElf_Sym& symbol, Elf32_Word wideIndex) const {
+    if (symbol.st_shndx == SHN_XINDEX) return wideIndex;
+    return symbol.st_shndx < SHN_LORESERVE ? symbol.st_shndx : sections.size();
   }
 
   // Nothing of a section without bytes is loaded, so its variables are where the program sees them:
